The tests of long-lived agent connections can show that an agent printed something, but not that it did not. `output_has` waits out its time limit on a miss and records a test failure, so refused input is checked only by its error text. We want the tests to be able to state that a member's turn ended without printing a given text, promptly, and with the offending output named when it did. The permission and steering tests should use this to show that refused answers and refused blank input left no trace in the agent's output.

The desk answers questions about a turn by searching the lines it has kept and then reading new ones. `output_has` is built on that: it asks `event` for a stdout event of the given run and member whose text contains the wanted string. Its own comment states the limit. A miss costs the full time limit and records a test failure, so a test cannot wrap it in `EXPECT_FALSE` to show that something is absent.

That limit matters in this suite because several checks are about refusals. The steering test sends input made of white space and compares the error text, and the permission test does the same with answers that must not be accepted. An error text shows what the caller was told. It does not show that the agent was left alone, and a program that refuses a command but still forwards it would satisfy that comparison.

Absence needs a point in time at which it can be judged, and a turn has a natural one: its final event. `output_lacks` therefore calls `outcome` first, so that the output recorded before the end of the turn is among the kept lines, and then goes through those lines once. When the turn has already ended, as in all the places where I use it, the final event is found among the kept lines and the check adds no waiting.

I considered giving `event` or `output_has` a shorter time limit and a switch that silences the failure. That would be smaller, but the result would depend on how fast the machine is: a late line would count as absent, and every passing check would still cost the whole shorter limit. Tying the question to the end of the turn avoids both problems.

Take run r1 of the permission test and the text "answered q1 maybe". With `output_has`, the desk waits for an event that never comes, records a failure and returns false, so the test fails although the program is right. With `output_lacks`, the turn is known to have completed, no stdout event contains the text, and the check succeeds. If I asked `output_lacks` for "answered q1 allow" instead, which the test has just seen in the output, it would fail with a message starting "r1:m1 printed" followed by the text of that event.

I return `::testing::AssertionResult` and not a plain bool because of that message. When an absence check fails, the interesting fact is what was printed, and a bare false hides it. The leading colons are needed because an unqualified `testing` in this namespace probably finds the project's own `testing` namespace first. If the turn never ends, the result is a failure too: silence from a turn still running proves nothing, and passing there would make the helper misleading.

The new function needs the same two conditions that `event` and `output_has` already spell out: that a line is a runtime event of this run and member, and that its payload is stdout containing a text. I move them into two private static functions, `is_event_of` and `prints`, so that presence and absence cannot drift apart in what they count as output. `event` still checks the event name before it touches the payload, which keeps answers to commands out of the comparison. The conditions are the same as before, so existing callers get the same results.

There are two limits that the comment should state. A text split over two events is not noticed, just as `output_has` does not find it. Output that arrives after the final event is seen only if it has already been read. I accept the second limit, because waiting for stragglers would bring back a guess about time, and a refused input that did reach the agent would most likely be echoed while the turn is still going.

In the permission test, r1 should lack "answered q1 maybe", a resolved line carrying the option "maybe", and any "answered q2". The next run, r2, does ask q2 and answers it without an option. There I check that "answered q2 allow" is absent, so the earlier refused answer was not stored and applied later, and that "answered q1" is absent, so nothing of the first turn turns up in the second.

The steering test needs a little care about spelling. The refused prompt is U+3000, and the agent's output is matched as JSON text, so an echo could hold the character itself or its escape. If the program trimmed the input before forwarding it, the echo would probably end right after "steer: " with the closing quote. I check the three forms in one loop. None of them matches the legitimate "steer: more please", so the accepted steering does not disturb the check.

@@ -84,9 +84,7 @@
         // in any order. Asking twice with the same condition gives the same first event again, not
         // the next one.
         return wait_for([&](const Json& line) {
-            if (line.value("event", "") != "runtime-event") return false;
-            const Json& payload = line["payload"];
-            return payload["runId"] == run && payload["memberId"] == member && matches(payload);
+            return is_event_of(line, run, member) && matches(line["payload"]);
         });
     }
     std::string event_text(const std::string& run, const std::string& member, const std::string& kind) {
@@ -105,13 +103,27 @@
                      : "(none)";
     }
     // The text must lie within a single stdout event; a match split over two events is not found.
-    // A miss costs the full time limit and also records a test failure, so this cannot be used to
-    // show that something is absent.
+    // A miss costs the full time limit and also records a test failure, so absence is shown with
+    // output_lacks() instead.
     bool output_has(const std::string& run, const std::string& member, const std::string& text) {
-        return event(run, member, [&](const Json& payload) {
-                   return payload["kind"] == "stdout" &&
-                          payload["text"].get<std::string>().find(text) != std::string::npos;
-               }) != nullptr;
+        return event(run, member, [&](const Json& payload) { return prints(payload, text); }) != nullptr;
+    }
+    // Waits for the turn to end and then looks for the text in the stdout events read so far; the
+    // failure names the event that holds it. A turn that does not end proves nothing and fails the
+    // check too. As with output_has(), a text split over two events is not noticed, and output
+    // that follows the final event counts only if it has been read already.
+    ::testing::AssertionResult output_lacks(const std::string& run, const std::string& member,
+                                            const std::string& text) {
+        if (outcome(run, member) == "(none)") {
+            return ::testing::AssertionFailure() << run << ":" << member << " has not ended";
+        }
+        for (const Json& line : lines_) {
+            if (is_event_of(line, run, member) && prints(line["payload"], text)) {
+                return ::testing::AssertionFailure()
+                       << run << ":" << member << " printed " << line["payload"]["text"].get<std::string>();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads the process id out of the agent's test.ready record, whose event text is parsed as one
     // JSON document. Gives 0 if no such event came, which callers that need a real process must
@@ -127,6 +139,17 @@
     const TempDir& work() const { return work_; }
 
 private:
+    // Whether a line of the session is a runtime event of that run and member. Answers to commands
+    // have no event name and so are never taken for one.
+    static bool is_event_of(const Json& line, const std::string& run, const std::string& member) {
+        if (line.value("event", "") != "runtime-event") return false;
+        const Json& payload = line["payload"];
+        return payload["runId"] == run && payload["memberId"] == member;
+    }
+    static bool prints(const Json& payload, const std::string& text) {
+        return payload["kind"] == "stdout" && payload["text"].get<std::string>().find(text) != std::string::npos;
+    }
+
     // Looks through the kept lines first and then reads new ones, storing each of them even when
     // it does not match, since a later wait may want it. Reading goes in steps of 100 ms so that
     // the deadline is looked at between them. The returned pointer stays good as long as the desk.
@@ -219,6 +242,11 @@
     EXPECT_TRUE(desk.output_has("r1", "m1", "answered q1 allow"));
     EXPECT_EQ(desk.outcome("r1"), "completed: Native Agent turn completed");
     EXPECT_EQ(respond("r1", "q1", "allow"), "This run is no longer active");
+    // The refused answers left no trace in the turn: neither the option "maybe" for q1 nor the
+    // answer to q2, which had not been asked.
+    EXPECT_TRUE(desk.output_lacks("r1", "m1", "answered q1 maybe"));
+    EXPECT_TRUE(desk.output_lacks("r1", "m1", R"("optionId":"maybe")"));
+    EXPECT_TRUE(desk.output_lacks("r1", "m1", "answered q2"));
 
     // No option at all reaches the adapter as such.
     desk.start(desk.request("r2", "m1", "ask q2"));
@@ -226,6 +254,10 @@
     EXPECT_EQ(respond("r2", "q2", nullptr), "ok");
     EXPECT_TRUE(desk.output_has("r2", "m1", "answered q2 -"));
     EXPECT_EQ(desk.outcome("r2"), "completed: Native Agent turn completed");
+    // The "allow" refused for q2 during r1 was not kept for later, and nothing of the first turn
+    // shows up in the second.
+    EXPECT_TRUE(desk.output_lacks("r2", "m1", "answered q2 allow"));
+    EXPECT_TRUE(desk.output_lacks("r2", "m1", "answered q1"));
 
     // A turn that ignores its interrupt stays stopping for a while.
     desk.start(desk.request("r3", "m1", "deaf"));
@@ -259,6 +291,11 @@
               "Additional input must be nonempty and at most 1 MiB");
     EXPECT_EQ(desk.error_of("stop_run", Json{{"runId", "r1"}, {"memberId", "m1"}}), "ok");
     EXPECT_EQ(desk.outcome("r1"), "stopped: Native turn interrupted; conversation retained");
+    // The refused input never reached the agent. Its echo would hold the space itself or its JSON
+    // escape, or end at once had the input been trimmed on the way.
+    for (const char* echo : {"steer: \u3000", "steer: \\u3000", "steer: \""}) {
+        EXPECT_TRUE(desk.output_lacks("r1", "m1", echo)) << echo;
+    }
 
     // A separate member with its own arguments gets its own agent process. Unlike the interrupted
     // turn above, whose conversation is retained, stopping this one has to end the process.
